The simulated typing of `--teclas` in lotes-dialogo sits inside a timer callback in the middle of `main`. There the key press and its release are built and sent by two copies of the same code, and the special characters are handled by assignments chained with commas. Make this typing logic readable apart from `main` and free of that repetition, with the window receiving exactly the same key events as today.

When `teclas` is not empty, `main` starts a one-second single-shot timer whose lambda holds the whole typing routine. For each character it finds the focused widget, works out a key code and a text, sends a press, sends a release and processes pending events. None of this depends on the rest of `main`, since the lambda captures only `teclas`. Even so, anyone following the program from its start-up to the dialogs has to read through it.

Two details make the block harder to maintain than its size suggests. The events `abajo` and `arriba` are constructed with the same key, modifier and text and differ only in the event type, so a change to one, such as adding a modifier, has to be repeated in the other. The three special characters are handled by an if/else chain in which each branch joins two assignments with a comma operator. Someone who replaces that comma with a semicolon breaks the chain, because the next `else` loses its `if`.

I move the routine into a function, `Teclea`, in the anonymous namespace, and leave the timer with a lambda that only calls it. The delay and the context object `&app` belong to when the typing happens, so they stay in `main`. Inside the function, a `switch` on `c.unicode()` replaces the chain, with one case per special character, and a short loop over `QEvent::KeyPress` and `QEvent::KeyRelease` replaces the two copies. I considered a lookup table for the special characters, but with three entries and a general rule for everything else, a `switch` is shorter and keeps each key next to its text.

The order of operations matters, because a key can open or close a cell editor. The focused widget must still be looked up once per character, and the press and the release must both go to that same widget even if the press moves the focus. The release event must still be constructed after the press has been delivered, which the loop guarantees because it builds each event in its own pass. `processEvents` still runs once after each pair, and a missing focus widget still ends the typing. The lambda keeps capturing `teclas` by value, so the timer does not depend on the variable in `main`.

Take the text `a_` as an example. Today `a` gives key code 65 with the text "a", and `_` gives `Qt::Key_Return` with "\r", each as a press followed by a release, so four events go out if a widget has the focus both times. The new function sends the same four events in the same order. For `~` both forms send `Qt::Key_Down` with an empty text. Since the function is local to the program, a test would have to run it with `--teclas` and an event filter or a focused widget that records what arrives. It should pin down the key, text and type of each event for an ordinary letter and for the three special characters.

@@ -105,6 +105,29 @@
     return bien;
 }
 
+// Types `teclas` into the window, each character as a press and a release
+// sent to the widget that has the focus when its turn comes ("_" stands for
+// Enter, "~" for Down and "`" for Escape). Stops when no widget has it.
+void Teclea(const QString& teclas) {
+    for (const QChar c : teclas) {
+        QWidget* w = QApplication::focusWidget();
+        if (!w) return;
+        int tecla = int(c.toUpper().unicode());
+        QString texto(c);
+        switch (c.unicode()) {
+        case u'_': tecla = Qt::Key_Return; texto = QStringLiteral("\r"); break;
+        case u'~': tecla = Qt::Key_Down; texto.clear(); break;
+        case u'`': tecla = Qt::Key_Escape; texto = QString(QChar(27)); break;
+        default: break;
+        }
+        for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent evento(tipo, tecla, Qt::NoModifier, texto);
+            QApplication::sendEvent(w, &evento);
+        }
+        QApplication::processEvents();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,24 +172,7 @@
     if (ejemplo && !Ejemplo(articulo, deposito.isEmpty() ? Cfg(QStringLiteral("DepositoDefault")).trimmed() : deposito, unidad))
         return 1;
 
-    if (!teclas.isEmpty()) {
-        QTimer::singleShot(1000, &app, [teclas] {
-            for (QChar c : teclas) {
-                QWidget* w = QApplication::focusWidget();
-                if (!w) return;
-                int tecla = int(c.toUpper().unicode());
-                QString texto(c);
-                if (c == QLatin1Char('_')) tecla = Qt::Key_Return, texto = QStringLiteral("\r");
-                else if (c == QLatin1Char('~')) tecla = Qt::Key_Down, texto.clear();
-                else if (c == QLatin1Char('`')) tecla = Qt::Key_Escape, texto = QString(QChar(27));
-                QKeyEvent abajo(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
-                QApplication::sendEvent(w, &abajo);
-                QKeyEvent arriba(QEvent::KeyRelease, tecla, Qt::NoModifier, texto);
-                QApplication::sendEvent(w, &arriba);
-                QApplication::processEvents();
-            }
-        });
-    }
+    if (!teclas.isEmpty()) QTimer::singleShot(1000, &app, [teclas] { Teclea(teclas); });
     QTextStream out(stdout);
     if (posicion) {
         QString posiciones, lotes;
